The sound and response tests leave the documented handling of channels largely unchecked. No case measures a one-channel recording, a pair with one silent side, or two channels whose constant offsets differ. The form of the response measurement that takes a whole buffer and reports its worst channel is not exercised at all. A mistake in any of these would give believable but wrong figures. Please cover these four situations, with the offset and worst-channel cases tried with the channels either way round. The existing checks should keep their expectations.

The tests build their stereo signals with `stereo`, which always returns a two-channel buffer. Its right side is the left signal, the inverted left signal or noise. The offset is added to `left`, so `Right::same` gives both sides an equal offset and `Right::inverted` gives them offsets of equal size. A sine on one side with nothing on the other cannot be expressed, and neither can two different deliberate offsets. The response tests around the echo and the diffuse decay call `measureResponseShape` with a pointer and a length, which is one channel at a time.

The headers promise more than that. `measureSound` takes one channel as both sides, reports a correlation of 1 when either side is silent, and gives the larger constant offset of the two channels. The buffer overload of `measureResponseShape` gives the deepest dip, the least late energy and the earliest centre among the channels. These are rules about combining channels, and a slip in one of them yields a plausible number instead of an obvious failure, so I want a case for each.

For the silent side, I extend the `Right` enum with `silent` and let `stereo` write zero there. The rows of the correlation test already hold what is needed: an expected correlation and a range for the mono loss. A fourth row therefore fits better than a separate test. The noise value is still drawn for every sample, whichever right side is chosen, so the signal for `Right::independent` stays the same.

The expected mono loss for that row follows from the definition. If the left channel carries power P and the right carries none, the pair carries P. The mono sum is half the left signal on both channels, so each carries P/4 and together they carry P/2. The loss is 10 log10 of 2, about 3.01 dB, and the row accepts 2.9 to 3.1. The noise row accepts 2.5 to 3.6 for a similar loss, but its correlation is 0, whereas the silent row must read 1. That difference is the point: a plain division by the product of the two powers has no defined result when one of them is zero.

For the single channel, I copy the left side of a `Right::same` pair into a one-channel buffer and compare all the figures with those of the pair. Comparing two measurements is better than writing down absolute values, because the rule itself is an equivalence. The tone is 1 kHz at amplitude 0.5 with an offset of 0.001, so the offset figure has something real to report. A version that counted the single channel only once in the level would read about 3 dB low, far outside the tolerance of 1e-6. I keep that small tolerance instead of asking for exact equality, since the two paths may add their terms in a different order.

For unequal offsets, I start from a pair with 0.001 on both sides and add 0.009 to one channel, which then carries 0.01. In decibels relative to full scale, 0.01 is -40 dB and 0.001 is -60 dB. Averaging the two offsets would give 0.0055, about -45.2 dB, so a tolerance of 0.5 dB separates the right rule from both the mean and the smaller value. The loop raises each channel in turn, because code that looked only at the left or only at the right would otherwise pass by luck. Both offsets are positive, so the case says nothing about how opposite signs are compared.

The buffer overload for responses needs a pair in which no single channel supplies all the worst figures. A direct sound alone has no dip, no late energy and a centre time of zero. A direct sound with a strong echo has a dip, but it also has a later centre, and it has late energy if the echo comes more than 5 ms after the direct sound. The correct answer then takes the dip from the echoing channel and the other two figures from the plain one. An implementation that simply returned the shape of one channel would fail whichever channel it picked.

The echo in the existing test arrives 144 samples after the direct sound, which is 3 ms at 48 kHz and too early to count as late. Using it here would leave the late share at its floor on both channels, so that figure would prove nothing. I use 288 samples instead, which is 6 ms. With a gain of 0.95 the echo has an energy of 0.9025 beside a direct sound of 1. Its late share is 10 log10 (0.9025 / 1.9025), about -3.24 dB, and its centre lies near 2.85 ms. The plain channel should bring those two down to below -150 dB and to 0 ms.

I check the echoing channel on its own first, so that the comparison cannot become empty. The late share is asserted closely, because it follows from the energies. The dip is only required to exceed 5 dB, because its exact depth depends on the smoothing over a sixth of an octave, and a precise number would tie the test to details it is not about. The worst dip of the buffer must then match the dip of the echoing channel.

Both response cases need an impulse with one echo, so I put its construction in a small helper, `directWithEcho`, that takes the delay and the gain. The present echo test builds the same shape by hand: 4800 samples, 1 at index 10 and 0.95 at index 154. Calling the helper with 144 and 0.95 gives exactly those samples, so its dip limit of 15 dB and its centre of 1.46 ms still apply. A gain of 0 gives the direct sound alone, which serves as the plain channel.

I considered making `stereo` more general, with separate amplitudes and offsets for each side. That would lengthen the calls that have no use for it, while only the offset case needs a difference between the sides that `Right` does not give. Adding a constant to one channel inside that test is shorter and shows the intent where it matters.

The implementations behind the two headers still have to be checked against these cases. The expectations come from the documented rules and from arithmetic on the signals, so they probably hold already. The comment on `stereo` has to mention silence as a fourth choice for the right side, or it would become false.

@@ -17,11 +17,12 @@
 {
     same,
     inverted,
-    independent
+    independent,
+    silent
 };
 
-/** A second of a sine (plus an offset) on the left, and on the right the same, its inverse or an
-    unrelated noise of the same power. */
+/** A second of a sine (plus an offset) on the left, and on the right the same, its inverse, an
+    unrelated noise of the same power or silence. */
 juce::AudioBuffer<float> stereo (double hz, double amplitude, Right right, double offset = 0.0)
 {
     juce::AudioBuffer<float> buffer (2, (int) rate);
@@ -31,9 +32,18 @@
         const auto left = amplitude * std::sin (2.0 * pi * hz * i / rate) + offset;
         buffer.setSample (0, i, (float) left);
         const auto noise = amplitude * (random.nextFloat() * 2.0 - 1.0) * std::sqrt (1.5);
-        buffer.setSample (1, i, (float) (right == Right::same ? left : right == Right::inverted ? -left : noise));
+        buffer.setSample (1, i, (float) (right == Right::same ? left : right == Right::inverted ? -left : right == Right::independent ? noise : 0.0));
     }
     return buffer;
+}
+
+/** A tenth of a second with a direct sound at sample 10 and one echo `delay` samples after it. */
+std::vector<float> directWithEcho (int delay, float gain)
+{
+    std::vector<float> impulse (4800, 0.0f);
+    impulse[10] = 1.0f;
+    impulse[(std::size_t) (10 + delay)] = gain;
+    return impulse;
 }
 } // namespace
 
@@ -54,7 +64,10 @@
         Right right;
         double correlation, monoLossLow, monoLossHigh;
     };
-    const Row rows[] = { { Right::same, 1.0, -0.01, 0.01 }, { Right::independent, 0.0, 2.5, 3.6 }, { Right::inverted, -1.0, 60.0, 1000.0 } };
+    const Row rows[] = { { Right::same, 1.0, -0.01, 0.01 },
+                         { Right::independent, 0.0, 2.5, 3.6 },
+                         { Right::inverted, -1.0, 60.0, 1000.0 },
+                         { Right::silent, 1.0, 2.9, 3.1 } };
     for (const auto& row : rows)
     {
         const auto figures = measureSound (stereo (500.0, 0.5, row.right), (int) rate, rate);
@@ -77,6 +90,33 @@
     EXPECT_LT (measureSound (stereo (27.5, 0.9, Right::same), (int) rate, rate).dcDb, -100.0);
 }
 
+TEST (SoundFigures, OneChannelIsTakenAsBothSides)
+{
+    const auto pair = stereo (1000.0, 0.5, Right::same, 0.001);
+    juce::AudioBuffer<float> single (1, pair.getNumSamples());
+    single.copyFrom (0, 0, pair, 0, 0, pair.getNumSamples());
+
+    const auto expected = measureSound (pair, (int) rate, rate);
+    const auto figures = measureSound (single, (int) rate, rate);
+    EXPECT_NEAR (figures.levelDb, expected.levelDb, 1.0e-6);
+    EXPECT_NEAR (figures.correlation, expected.correlation, 1.0e-6);
+    EXPECT_NEAR (figures.monoLossDb, expected.monoLossDb, 1.0e-6);
+    EXPECT_NEAR (figures.highShareDb, expected.highShareDb, 1.0e-6);
+    EXPECT_NEAR (figures.dcDb, expected.dcDb, 1.0e-6);
+}
+
+TEST (SoundFigures, TheLargerOffsetOfTheTwoChannelsCounts)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // 0.001 on one channel and 0.01 on the other.
+        auto buffer = stereo (440.0, 0.5, Right::same, 0.001);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.addSample (channel, i, 0.009f);
+        EXPECT_NEAR (measureSound (buffer, (int) rate, rate).dcDb, -40.0, 0.5) << channel;
+    }
+}
+
 TEST (ResponseShape, ADirectSoundAloneHasNoDipAndNoRoom)
 {
     std::vector<float> impulse (4800, 0.0f);
@@ -90,9 +130,7 @@
 TEST (ResponseShape, ALoudSingleEchoCombsTheResponseWhileADiffuseDecayDoesNot)
 {
     // An echo as loud as the direct sound 3 ms later: nulls every 333 Hz, far deeper than 10 dB.
-    std::vector<float> echo (4800, 0.0f);
-    echo[10] = 1.0f;
-    echo[10 + 144] = 0.95f;
+    const auto echo = directWithEcho (144, 0.95f);
     const auto combed = measureResponseShape (echo.data(), (int) echo.size(), rate);
     EXPECT_GT (combed.deepestDipDb, 15.0);
     EXPECT_NEAR (combed.centreTimeMs, 1.46, 0.05);
@@ -111,3 +149,24 @@
     EXPECT_LT (diffuse.deepestDipDb, 10.0);
     EXPECT_NEAR (diffuse.lateShareDb, 10.0 * std::log10 (tail / (1.0 + tail)), 0.01);
 }
+
+TEST (ResponseShape, ABufferTakesEachFigureFromItsWorstChannel)
+{
+    // The direct sound alone, and the same with an echo after 6 ms, which counts as late.
+    const auto plain = directWithEcho (288, 0.0f);
+    const auto echoing = directWithEcho (288, 0.95f);
+    const auto echoed = measureResponseShape (echoing.data(), (int) echoing.size(), rate);
+    EXPECT_GT (echoed.deepestDipDb, 5.0);
+    EXPECT_NEAR (echoed.lateShareDb, 10.0 * std::log10 (0.9025 / 1.9025), 0.01);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> response (2, (int) plain.size());
+        response.copyFrom (channel, 0, echoing.data(), (int) echoing.size());
+        response.copyFrom (1 - channel, 0, plain.data(), (int) plain.size());
+        const auto worst = measureResponseShape (response, rate);
+        EXPECT_NEAR (worst.deepestDipDb, echoed.deepestDipDb, 1.0e-9) << channel;
+        EXPECT_LT (worst.lateShareDb, -150.0) << channel;
+        EXPECT_NEAR (worst.centreTimeMs, 0.0, 1.0e-9) << channel;
+    }
+}
